The scroll benchmarks of the grid layer move the view along x only, over a map exactly as high as the view, and nothing in the scene changes while they run. A buffered layer is therefore measured only in its cheapest situation. Games also scroll along both axes, move sprites and replace map cells, and whether buffering pays off depends on those frames.

Please measure a buffered against an unbuffered layer for diagonal scrolling, for moving few, several or all pool entries, and for changing one or several visible cells per frame. The existing benchmarks should keep measuring what they measure now.

The scroll comparison goes through Scroll3, which calls setPosition with a varying x and a constant y of 0, then paints. The maps that feed it are filled with 64 columns and 20 rows of 16-pixel cells. That is 1024 x 320 pixels against a view of 240 x 320, so there is no vertical room to scroll into even if y were to vary.

This matters because of how the buffered layer works. It keeps the view in a ring image, where map point (x, y) lives at x modulo the view width and y modulo the view height, and it copies the ring out in at most four pieces. With y fixed at 0 the ring is never split between top and bottom, so a paint needs two copies at most. The four-piece case and the horizontal strips uncovered by vertical scrolling are never timed.

The second gap is change. During the timed loops no pool entry moves and no cell is replaced; only the animation players advance with the canvas clock. CellLayer has separate bookkeeping for the rest: it remembers the earliest pool entry added or moved since the last buffered paint and draws the pool over the ring from that entry on. It also has a flag that makes a buffered layer redraw its whole view after a change of the map. These paths can eat up what the ring saves, and an unbuffered layer has no such cost, so they belong in the same comparison.

I want each new case as a buffered and unbuffered pair over identical content, because a buffered number alone does not tell anyone which kind of layer to choose. I do not add a third variant with a transparent ring. The existing scroll benchmark already shows the price of blending that ring out, and repeating it for each case would lengthen the run without answering a new question.

The simplest approach would be to reuse the existing wide and buffered layers, but I decide against it. Diagonal scrolling needs a higher map, and moving entries or replacing cells on the shared layers would leave them altered for whichever benchmark runs next. A separate pair of maps, 64 x 64 cells, keeps the present scene untouched. Its 1024 pixels of height leave 704 pixels of vertical travel.

Moving a pool entry goes through setPoolObject, which needs the handle that addPoolObject returned. At present fill throws that return value away. I could assume that a fresh pool hands out 0, 1, 2 and so on, but the interface does not promise it, so fill returns the handles in the order of addition. The existing calls simply ignore the result. Each layer of the new pair keeps its own handles beside it in a small struct.

The starting places of the pool entries are written out as the same two expressions in fill and in the piece list of the floor benchmark. The move benchmark would need them a third time, so I give them one definition each, poolX and poolY. For i = 1 the expressions give x = 16 + 37 = 53 and y = 16 + 53 = 69, and the two functions return exactly that. The floor still subtracts 8 from each, so its pieces land at the same pixels as before.

For the scroll I extend Scroll3 with a vertical step that defaults to 0 instead of writing a second loop. The back-and-forth arithmetic moves into a helper that the pool benchmark can share. For the existing callers nothing changes: last is (1024 - 240) / 3 = 261, frame 5 sets (15, 0) and frame 261 sets (783, 0), both under the present lines and under the new ones. With a vertical step of 3, frame 5 sets (15, 15).

The diagonal run must turn round before either edge, since a position past the map would show fewer cells and make the frame cheaper. The vertical limit is 704 / 3 = 234 steps, which is smaller than 261, so the smaller of the two wins. The furthest position is then (702, 702), where the view ends at 1022 of the 1024 pixels in height. Frame 235 turns back to (699, 699). The calculation uses std::min, so I include its header, and cstdint for the int32_t handles.

For the move and cell benchmarks the view stands still at (8, 8). There both axes split the ring, so these frames pay for the full blit, and the border cells are cut as they usually are in a game. Before timing, every pool entry goes back to its starting place and the layer is painted once. Without that step the first iteration of a buffered run would include a redraw of whatever the previous benchmark left behind, and entries moved by an earlier run would start somewhere else.

The pool benchmark takes the number of moved entries as its argument: 1, 10 and all 60. It moves the oldest ones, which is the demanding choice, because the pool is drawn over the ring from the earliest changed entry. Even a single move then probably touches most of the pool, and that is worth seeing next to the cost of moving all of it. The shift swings between 0 and 8 pixels: entry 1 goes from x = 53 to 54 in the first iteration, reaches 61 in the eighth and is back at 60 in the ninth. No iteration sets an entry to the place it already has, so a layer that skipped unchanged positions could not make the result look better.

The cell benchmark has the same concern. A setCell with the value already present might be ignored, so each change reads the current value v and writes v % 32 + 1. Fill only writes values from 1 to 32, so the new value always differs and stays within that range: cell (0, 0) starts at 1 and becomes 2, and a cell at 32 wraps to 1. A running counter n picks column n % 15 and row n % 20, a pattern that repeats after 60 cells. The 16 changes of one frame therefore hit different cells, and all of them lie at least partly in the view at (8, 8).

I run the cell case with 1 and 16 changes per frame. If setCell leads to a redraw of the whole view, the two buffered times should be nearly equal; if only the touched cells are redrawn, they should differ. I still have to check which of these the layer does, so the comments state only what the benchmark varies.

A benchmark has no assertions, so the points to verify are about the setup. The existing scroll positions and floor pieces must come out the same, as the values above show. The two layers of each new pair must be filled alike, with the same map size and the same order of pool additions. The remaining cost is a slightly longer scene construction, which happens once and outside every timed loop. I also describe the new cases in the header comment, and I reword the comment on fill, which calls the smallest map 17 x 21 although a 240-pixel view plus one cell makes 16 columns.

@@ -11,11 +11,21 @@
 //       layer and an unbuffered one. TransparentBufferedScroll3: through a
 //       buffered layer with a transparent ring (drawn over its alpha plane,
 //       then blended out).
+//   BufferedDiagonal3 / UnbufferedDiagonal3: a 64 x 64 map scrolled 3
+//       pixels a frame along both axes, so that strips along two sides
+//       come into view and the ring is copied out in up to four pieces.
+//   BufferedMovePool / UnbufferedMovePool: the same map standing still at
+//       (8, 8) while the 1, 10 or 60 oldest pool entries move one pixel a
+//       frame.
+//   BufferedChangeCells / UnbufferedChangeCells: the same still view with
+//       1 or 16 of its cells given another tile every frame.
 //   DrawObjects2000 / LinearScan2000: 2,000 listed 16 x 16 sprites along a
 //       16,000-pixel strip, a 240 x 320 area drawn through the sorted list
 //       and its binary search; against testing every object in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "DrawableFixtures.h"
@@ -40,6 +50,24 @@
 constexpr int kPool = 60;
 constexpr int kPlayers = 10;
 constexpr int kObjects = 2000;
+constexpr int kTallRows = 64;
+constexpr int kStill = 8;  // the scroll position, x and y, of a still view
+
+// Where pool entry i starts, in map pixels.
+int poolX(int i) { return 16 + i * 37 % 208; }
+int poolY(int i) { return 16 + i * 53 % 290; }
+
+// 0, 1 ... last, last - 1 ... 1, and again from 0.
+int backAndForth(int frame, int last) {
+  const int k = frame % (2 * last);
+  return k < last ? k : 2 * last - k;
+}
+
+// A layer whose pool entries and cells the benchmarks change.
+struct Changing {
+  VMNative<tq::CellLayer> layer;
+  std::vector<int32_t> handles;  // of pool entries 0 .. kPool - 1
+};
 
 struct Scene {
   VMNative<Image> tiles;
@@ -49,6 +77,8 @@
   VMNative<tq::CellLayer> wide;      // 64 x 20, unbuffered
   VMNative<tq::CellLayer> buffered;  // 64 x 20, buffered
   VMNative<tq::CellLayer> clear;     // 64 x 20, buffered with a transparent ring
+  Changing tall;                     // 64 x 64, unbuffered
+  Changing tallBuffered;             // 64 x 64, buffered
   VMNative<tq::CellLayer> listed;    // 2,000 objects, no cells
   VMNative<Graphics> g;
 };
@@ -59,9 +89,10 @@
   return argb;
 }
 
-// Cells, 10 players and 60 pool entries spread over the first
-// columns x rows cells (all in view for the 17 x 21 map).
-void fill(VMPtr<tq::CellLayer> l, Scene& s, int columns, int rows) {
+// A map of columns x rows cells, with 10 players and 60 pool entries spread
+// over its top left 16 x 21 cells. Returns the handles of the pool entries
+// in the order they were added.
+std::vector<int32_t> fill(VMPtr<tq::CellLayer> l, Scene& s, int columns, int rows) {
   l->setTiles(columns, rows, s.tiles, kCell, kCell);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) l->setCell(c, r, 1 + (c * 7 + r * 3) % 32);
@@ -71,7 +102,9 @@
   for (int i = 0; i < kPlayers; ++i) l->addAnimatedCell(set->createPlayer(0), 24 + i * 21, 40 + i * 27);
   VMPtr<VMArray<tq::Gob>> sprites = s.sprites;
   l->setPoolCapacity(kPool);
-  for (int i = 0; i < kPool; ++i) l->addPoolObject(sprites->get(i % 4), 16 + i * 37 % 208, 16 + i * 53 % 290, 0);
+  std::vector<int32_t> handles;
+  for (int i = 0; i < kPool; ++i) handles.push_back(l->addPoolObject(sprites->get(i % 4), poolX(i), poolY(i), 0));
+  return handles;
 }
 
 Scene& scene() {
@@ -104,6 +137,12 @@
     VMPtr<tq::CellLayer> clear = tq::CellLayer::_VM_new()->_VM_init(1, 0, 1, kViewW, kViewH);
     fill(clear, *made, 64, 20);
     made->clear = clear;
+    VMPtr<tq::CellLayer> tall = tq::CellLayer::create(kViewW, kViewH);
+    made->tall.handles = fill(tall, *made, 64, kTallRows);
+    made->tall.layer = tall;
+    VMPtr<tq::CellLayer> tallBuffered = tq::CellLayer::_VM_new()->_VM_init(1, 0, 0, kViewW, kViewH);
+    made->tallBuffered.handles = fill(tallBuffered, *made, 64, kTallRows);
+    made->tallBuffered.layer = tallBuffered;
     VMPtr<tq::CellLayer> listed = tq::CellLayer::create(kViewW, kViewH);
     listed->setObjectCapacity(kObjects, 0);
     for (int i = 0; i < kObjects; ++i) listed->addObject(sprites->get(i % 4), i * 8, i * 37 % 300, 0);
@@ -149,7 +188,7 @@
     pieces.push_back({sprites->get(i % 4)->image.get(), 0, 0, 16, 16, 24 + i * 21 - 8 - 8, 40 + i * 27 - 16 - 8});
   }
   for (int i = 0; i < kPool; ++i) {
-    pieces.push_back({sprites->get(i % 4)->image.get(), 0, 0, 16, 16, 16 + i * 37 % 208 - 8, 16 + i * 53 % 290 - 8});
+    pieces.push_back({sprites->get(i % 4)->image.get(), 0, 0, 16, 16, poolX(i) - 8, poolY(i) - 8});
   }
   for (auto _ : state) {
     for (const Piece& p : pieces) {
@@ -161,15 +200,17 @@
 }
 BENCHMARK(DrawRegionFloor)->Unit(benchmark::kMicrosecond);
 
-// Back and forth along the map, 3 pixels a frame.
-void Scroll3(benchmark::State& state, VMPtr<tq::CellLayer> l) {
-  Scene& s = scene();
-  VMPtr<Graphics> g = s.g;
-  const int last = (64 * kCell - kViewW) / 3;
+// Back and forth along the map, 3 pixels a frame along x and stepY along y
+// (other than 0 only for a map of kTallRows rows), always inside the map.
+void Scroll3(benchmark::State& state, VMPtr<tq::CellLayer> l, int stepY = 0) {
+  Scene& s = scene();
+  VMPtr<Graphics> g = s.g;
+  int last = (64 * kCell - kViewW) / 3;
+  if (stepY > 0) last = std::min(last, (kTallRows * kCell - kViewH) / stepY);
   int frame = 0;
   for (auto _ : state) {
-    const int k = frame++ % (2 * last);
-    l->setPosition(3 * (k < last ? k : 2 * last - k), 0);
+    const int k = backAndForth(frame++, last);
+    l->setPosition(3 * k, stepY * k);
     l->paint(g);
   }
   state.SetItemsProcessed(state.iterations());
@@ -181,6 +222,69 @@
 BENCHMARK(TransparentBufferedScroll3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnbufferedScroll3)->Unit(benchmark::kMicrosecond);
 
+void BufferedDiagonal3(benchmark::State& state) { Scroll3(state, scene().tallBuffered.layer, 3); }
+void UnbufferedDiagonal3(benchmark::State& state) { Scroll3(state, scene().tall.layer, 3); }
+BENCHMARK(BufferedDiagonal3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnbufferedDiagonal3)->Unit(benchmark::kMicrosecond);
+
+// The still view with every pool entry at its starting place, painted once,
+// so that the first iteration pays only for its own changes.
+void settle(Changing& c) {
+  Scene& s = scene();
+  VMPtr<tq::CellLayer> l = c.layer;
+  VMPtr<Graphics> g = s.g;
+  VMPtr<VMArray<tq::Gob>> sprites = s.sprites;
+  l->setPosition(kStill, kStill);
+  for (int i = 0; i < kPool; ++i) l->setPoolObject(sprites->get(i % 4), poolX(i), poolY(i), 0, c.handles[i]);
+  l->paint(g);
+}
+
+// The range(0) oldest pool entries move one pixel along x every frame.
+void MovePool(benchmark::State& state, Changing& c) {
+  Scene& s = scene();
+  VMPtr<tq::CellLayer> l = c.layer;
+  VMPtr<Graphics> g = s.g;
+  VMPtr<VMArray<tq::Gob>> sprites = s.sprites;
+  const int moved = static_cast<int>(state.range(0));
+  settle(c);
+  int frame = 0;
+  for (auto _ : state) {
+    const int shift = backAndForth(++frame, 8);
+    for (int i = 0; i < moved; ++i) {
+      l->setPoolObject(sprites->get(i % 4), poolX(i) + shift, poolY(i), 0, c.handles[i]);
+    }
+    l->paint(g);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BufferedMovePool(benchmark::State& state) { MovePool(state, scene().tallBuffered); }
+void UnbufferedMovePool(benchmark::State& state) { MovePool(state, scene().tall); }
+BENCHMARK(BufferedMovePool)->Arg(1)->Arg(10)->Arg(kPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnbufferedMovePool)->Arg(1)->Arg(10)->Arg(kPool)->Unit(benchmark::kMicrosecond);
+
+// range(0) different cells of the still view get the next of the 32 tiles
+// every frame, never the one they show.
+void ChangeCells(benchmark::State& state, Changing& c) {
+  Scene& s = scene();
+  VMPtr<tq::CellLayer> l = c.layer;
+  VMPtr<Graphics> g = s.g;
+  const int changed = static_cast<int>(state.range(0));
+  settle(c);
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < changed; ++i, ++n) {
+      const int col = n % (kViewW / kCell), row = n % (kViewH / kCell);
+      l->setCell(col, row, l->getCell(col, row) % 32 + 1);
+    }
+    l->paint(g);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BufferedChangeCells(benchmark::State& state) { ChangeCells(state, scene().tallBuffered); }
+void UnbufferedChangeCells(benchmark::State& state) { ChangeCells(state, scene().tall); }
+BENCHMARK(BufferedChangeCells)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnbufferedChangeCells)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Areas along the strip, one per iteration.
 void DrawObjects2000(benchmark::State& state) {
   Scene& s = scene();
